`read_telemetry` only gives a dependable result when `parsed` is brand new. If a number in the telemetry is beyond a double's range, it returns false and leaves `parsed` partly filled, so a session that could not be read looks like a short real one. A telemetry value that is not an object returns true but leaves `parsed` exactly as it was, although it should read as an empty session. After a call, `parsed` should describe this telemetry when the read succeeds and be empty when it fails, whatever it held before. Results for a new `parsed` on success must not change.

`read_telemetry` writes straight into the caller's `parsed`, and that has two consequences. The opening guard returns true for a null pointer or a non-object without touching `parsed`, so the call succeeds and the caller keeps whatever was there. The sections are also read in order, and an out-of-range number in a later one makes the function return false after the earlier ones have already been stored. The comment at the top admits this, saying `parsed` is left partly filled.

The header describes a non-object as reading as an empty session, which is true today only if the caller happened to pass an empty `ParsedTelemetry`. It also calls `parsed` unspecified after false, so callers are warned, but a half-read session is an awkward thing to leave behind. It has plausible counts and browser facts, and nothing in it marks it as incomplete. The Python binding calls this function in several places, and in one of them a false result simply returns None. I want the state after the call to follow from the JSON alone, so that no call site has to remember to reset anything.

Take a telemetry with `"browser": {"webdriver": true}`, two entries in `clicks`, and a movement sample whose `x` is `1e999`. Under the present lines the result is false, yet `parsed.browser.webdriver` is true and `click_count` is 2. Under the new lines the result is still false, but `webdriver` is false and `click_count` is 0, the defaults that `ParsedTelemetry` declares. The caller can still tell this apart from an empty session, because the return value differs.

The other example is reuse. Suppose `parsed` still has `webdriver` true and `click_count` 3 from an earlier session, and the next telemetry is JSON `null`. Today the call returns true and both values survive; afterwards they are false and 0. A proper object can go wrong too. With `"browser": {}`, `bool_of` finds no `webdriver` key, so `facts.webdriver` keeps the earlier true, and the new session inherits a flag its client never sent. Starting from defaults makes it false.

I considered making each section reader leave its own output untouched on failure. That would not be enough, because a browser object that was read completely would still remain when a later section fails. Clearing `parsed` at every failing return would work, but each section added later would need the same care. Reading into a local `ParsedTelemetry` and moving it over only on success covers every section at once. The existing body therefore becomes an internal helper, `read_sections`, and `read_telemetry` keeps its name and signature and handles the state around it.

`read_telemetry` resets `parsed` first, before it looks at the telemetry. That single assignment serves the non-object case and the failing case alike, so neither needs a cleanup branch of its own. If an allocation throws while the sections are being read, `parsed` is also already empty rather than half written. The final move hands over the vectors instead of copying the samples and keystrokes, so a successful read gains only a small fixed amount of work. A caller that reuses one `parsed` to keep its vector capacity would lose that benefit, but I think correct contents matter more here.

For a newly constructed `parsed`, a successful read gives the same values as before, since the local object starts from the same defaults and passes through the same section code. The return value does not change for any input either. The header's wording remains valid, because an empty result is one permitted form of unspecified. Two comments need attention: the one at the top that promises a partly filled `parsed`, and the one in `read_browser` about flags keeping their prior value, which from now on is always the default.

A test should reuse one filled `ParsedTelemetry` and check three things. A `null` telemetry returns true and leaves the counts, vectors and browser facts at their defaults. The `1e999` telemetry returns false with the same empty contents. A valid object read into the filled `parsed` gives exactly what it gives with a new one, including a `webdriver` of false when the browser object lacks that key.

@@ -3,8 +3,11 @@
  * browser object, the lengths of the click and scroll lists, the keystroke events and the mouse
  * movement samples. Each record reader collects its members once with Members and converts them
  * through float_of, int_of, bool_of and press_time. When a number that is being read lies beyond a
- * double's range, its reader returns false. read_telemetry passes that on at once, leaving
- * `parsed` partly filled.
+ * double's range, its reader returns false. read_telemetry passes that on at once and leaves
+ * `parsed` empty, as for a session that sent nothing.
+ *
+ * What `parsed` holds afterwards depends on the JSON alone: its contents from before the call are
+ * discarded, also when the telemetry is not an object.
  */
 #include "ingest/json_telemetry.hpp"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "ingest/json_document.hpp"
 #include "ingest/json_values.hpp"
@@ -38,8 +42,9 @@
     // Set even when every key is missing, marking that a browser object was present.
     facts.reported = true;
     bool flag = false;
-    // Flags keep their prior value unless the key holds exactly true or false; a 1 or "true"
-    // leaves them unchanged.
+    // `facts` comes in with BrowserFacts' defaults, never with the values of an earlier session.
+    // A flag keeps its default unless the key holds exactly true or false; a 1 or "true" leaves
+    // it unchanged.
     if (bool_of(m.value[0], flag)) facts.webdriver = flag;
     double width = 0.0, height = 0.0;
     const Number w = float_of(m.value[1], width);
@@ -139,10 +144,10 @@
     return true;
 }
 
-}  // namespace
-
-bool read_telemetry(yyjson_val* telemetry, ParsedTelemetry& parsed) {
-    if (telemetry == nullptr || !unsafe_yyjson_is_obj(telemetry)) return true;
+// Reads the sections of a telemetry object into `parsed`, which must hold the defaults. False as
+// soon as one section is undecided; the sections before it are then already stored, so the
+// caller must throw `parsed` away.
+bool read_sections(yyjson_val* telemetry, ParsedTelemetry& parsed) {
     static constexpr std::string_view names[] = {"browser", "clicks", "scrolls", "keystrokes", "mouse_movements"};
     const Members m(telemetry, names);
     if (m.value[0] != nullptr && unsafe_yyjson_is_obj(m.value[0]) && !read_browser(m.value[0], parsed.browser))
@@ -158,4 +163,18 @@
     return true;
 }
 
+}  // namespace
+
+bool read_telemetry(yyjson_val* telemetry, ParsedTelemetry& parsed) {
+    // Reset first: a non-object reads as an empty session, and an undecided number leaves
+    // nothing behind, whatever `parsed` held before.
+    parsed = ParsedTelemetry{};
+    if (telemetry == nullptr || !unsafe_yyjson_is_obj(telemetry)) return true;
+    // The sections go into a local object, so that `parsed` only ever receives a complete read.
+    ParsedTelemetry complete;
+    if (!read_sections(telemetry, complete)) return false;
+    parsed = std::move(complete);
+    return true;
+}
+
 }  // namespace velmora::ingest
